When an update changes a configured source that keeps its row, views are told only that the row changed, not which of its values did. The notification should name the roles whose values differ, so that a renamed server does not refresh its URL and type label too.

When a kept row differs from the incoming one, setRows overwrites m_rows[i] and emits dataChanged with just the two indexes. The signal's third argument then takes its default, an empty role list, which Qt defines as "any role may have changed". A view has to re-read the whole row, although the model has both versions at hand and could say precisely what differs.

I compare the stored row with the incoming one before the assignment, because afterwards the old values are gone. The comparison goes into a small file-local function, so the loop stays readable and the header needs no new declaration. Emitting one signal per changed field would also be precise, but it would turn a single row update into up to three notifications. Passing one list keeps one signal per changed row.

Suppose row 0 goes from the name "Den" to "Attic", with the same URL and type label. Today dataChanged arrives for row 0 with an empty role list. With the change it carries Qt::DisplayRole and NameRole. Both belong there because the name is probably served under both, and a widget view listening for the display role would otherwise miss the rename. If only the URL differs, the list holds UrlRole alone, and if the URL and type label both differ, it holds UrlRole and TypeLabelRole. ServerIdRole cannot apply, since this branch runs only when the ids match.

One case needs care: if the row's inequality operator ever covers a field that the function does not compare, the list comes out empty. Qt reads that as "everything may have changed", so the result is today's broad refresh and not a lost update. A test should pin down the role list for a name change, a URL change and a type change, and check that a row differing in several values still produces exactly one dataChanged.

@@ -9,6 +9,24 @@
 #include <QSet>
 
 namespace velmo::auth {
+
+namespace {
+
+// The roles whose values differ between two versions of the row of one server. The id is what
+// matches the versions, so ServerIdRole is never among them.
+QList<int> changedRoles(const ConfiguredSourceRow &before, const ConfiguredSourceRow &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << ConfiguredSourcesModel::NameRole;
+    if (before.url != after.url)
+        roles << ConfiguredSourcesModel::UrlRole;
+    if (before.typeLabel != after.typeLabel)
+        roles << ConfiguredSourcesModel::TypeLabelRole;
+    return roles;
+}
+
+} // namespace
 
 ConfiguredSourceRow ConfiguredSourceRow::of(const sources::MediaServer &server)
 {
@@ -97,8 +115,9 @@
             // d is inserted at 1 and c then matches at 2.
             if (i < m_rows.size() && m_rows.at(i).id == rows.at(i).id) {
                 if (m_rows.at(i) != rows.at(i)) {
+                    const auto roles = changedRoles(m_rows.at(i), rows.at(i));
                     m_rows[i] = rows.at(i);
-                    Q_EMIT dataChanged(index(int(i)), index(int(i)));
+                    Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
                 }
                 continue;
             }
